A disabled TXiPanel looks almost the same as an enabled one. Its gradient and bevel are painted in the full scheme colours whatever the widget's state, and without a caption nothing at all tells the two apart. Please give the panel a disabled look: while it is disabled, whether directly or through its parent, the fill and the bevel should appear in pale greys derived from its own colours, for each fill direction. The configured colours and the scheme number must not change, and an enabled panel must look exactly as it does now.

PaintTo reads FColorFace and FColorGrad for all three fill directions, and FColorDark and FColorLight for the bevel. None of these lines asks whether the widget is enabled. The only part of the picture that can react today is the caption, because it is drawn in the palette's window-text colour and QWidget::palette() resolves to the Disabled group for a disabled widget. The message box code creates a TXiPanel and sets an empty caption on it, so a panel of that kind has no disabled appearance at all.

The panel paints every pixel itself, so no style will supply this look. The decision therefore belongs in PaintTo, where the colours are used. I build a TPanelColours from the four members, and when isEnabled() is false I pass it through a helper that returns the disabled set. The gradient and the bevel then both read from that one local set, so they cannot disagree about the state.

The obvious alternative is to overwrite the members when the panel becomes disabled and restore them afterwards. I reject it because the four colours are configuration: a getter would return greys while the panel is disabled, and a colour set during that time would be lost or mixed up on restoring. Deriving the greys during painting leaves the members and FColorScheme alone. If someone sets a new colour on a disabled panel, the next paint simply derives its greys from that colour.

Converting to grey alone is not enough. A custom panel with a white face and a light edge of (170, 170, 170) is already grey, so its enabled and disabled pictures would be identical. I therefore also move each grey halfway towards the grey of the face. That light edge becomes 212, and the whole bevel gets flatter. The face itself only loses its hue, because the average of its grey with itself is the same value. A dark custom face stays dark, which fits a surrounding dark form better than fading everything to white would.

The sun scheme shows the effect. Its grad is (255, 240, 180), its light edge (240, 198, 64) and its dark edge (186, 128, 0), and today a disabled panel uses exactly those values. qGray turns them into 235, 191 and 127. Averaged with the white face in integer arithmetic, they become the greys 245, 223 and 191. The rose scheme's dark edge (178, 40, 82) has a grey of 94 and ends up at 174. An enabled panel still passes the original values to the same fillRect and setColorAt calls.

Two edge cases deserve a thought. If all four colours are the same pure grey, the disabled panel cannot differ from the enabled one, but such a panel has no visible gradient or bevel to begin with. For colours with transparency, the helper keeps each colour's own alpha, so being disabled does not make an edge more or less opaque than it was configured to be.

No extra repaint logic is needed. QWidget schedules an update when its enabled state changes, and isEnabled() is also false when an ancestor is disabled, so disabling the whole form greys the panel too. That is the one difference a caller can notice: a panel inside a disabled form no longer keeps its colours. The comment at the top of the source should mention the disabled look, since it summarises what the frame draws.

A test should grab a panel in the sun scheme, disable it, and check that a pixel in the middle of the left edge is (223, 223, 223) and one in the middle of the right edge is (191, 191, 191). It should repeat this with only the parent disabled, and check that each fill direction yields pixels with equal red, green and blue. It should also confirm that the colour getters and ColorScheme() return the same values throughout, and that the picture after re-enabling equals the first one.

@@ -2,7 +2,8 @@
  * Implements a frame that paints every pixel itself, off-screen. It draws a face-to-grad fill
  * along the chosen direction, a one-pixel raised bevel and an optional centred caption. A scheme
  * number loads all four colours from a table. Setting any single colour switches the scheme to
- * custom, which keeps whatever colours are set.
+ * custom, which keeps whatever colours are set. While the panel is disabled, the fill and the
+ * bevel are painted in pale greys derived from these colours; the colours themselves stay as set.
  */
 #include "XiPanel.h"
 
@@ -29,6 +30,19 @@
     {{255, 255, 255}, {255, 216, 226}, {236, 132, 162}, {178, 40, 82}},   // rose
     {{255, 255, 255}, {255, 240, 180}, {240, 198, 64}, {186, 128, 0}},    // sun
 }};
+
+// The grey of c, moved halfway towards the grey of the face. The second step keeps the disabled
+// look distinct even where the colours are greys already.
+QColor DisabledColour(const QColor& c, const QColor& face) {
+    const int grey = (qGray(c.rgb()) + qGray(face.rgb())) / 2;
+    return QColor(grey, grey, grey, c.alpha());
+}
+
+// The set that a disabled panel paints with in place of its own colours.
+TPanelColours DisabledColours(const TPanelColours& c) {
+    return {DisabledColour(c.Face, c.Face), DisabledColour(c.Grad, c.Face),
+            DisabledColour(c.Light, c.Face), DisabledColour(c.Dark, c.Face)};
+}
 } // namespace
 
 TXiPanel::TXiPanel(QWidget* parent) : QFrame(parent) {
@@ -96,21 +110,24 @@
     if (w <= 0 || h <= 0)
         return;
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The disabled colours are derived on every paint, so the configured ones are never touched.
+    const TPanelColours own{FColorFace, FColorGrad, FColorLight, FColorDark};
+    const TPanelColours c = isEnabled() ? own : DisabledColours(own);
     switch (FFillDirection) {
     case fdVertical:
         for (int y = 0; y < h; ++y)
-            p.fillRect(0, y, w, 1, dlglayout::PanelLineColour(FColorFace, FColorGrad, y, h));
+            p.fillRect(0, y, w, 1, dlglayout::PanelLineColour(c.Face, c.Grad, y, h));
         break;
     case fdHorizontal:
         for (int x = 0; x < w; ++x)
-            p.fillRect(x, 0, 1, h, dlglayout::PanelLineColour(FColorFace, FColorGrad, x, w));
+            p.fillRect(x, 0, 1, h, dlglayout::PanelLineColour(c.Face, c.Grad, x, w));
         break;
     case fdDiagonal: {
         // Unlike the per-line fills, Qt interpolates smoothly from face at the top-left corner to
         // grad at the bottom-right.
         QLinearGradient g(0, 0, w, h);
-        g.setColorAt(0, FColorFace);
-        g.setColorAt(1, FColorGrad);
+        g.setColorAt(0, c.Face);
+        g.setColorAt(1, c.Grad);
         p.fillRect(0, 0, w, h, g);
         break;
     }
@@ -118,10 +135,10 @@
 
     // One-pixel raised bevel: the light edge owns the bottom-left corner, the dark edge the
     // top-right one.
-    p.fillRect(w - 1, 0, 1, h, FColorDark);
-    p.fillRect(1, h - 1, w - 1, 1, FColorDark);
-    p.fillRect(0, 0, 1, h, FColorLight);
-    p.fillRect(0, 0, w - 1, 1, FColorLight);
+    p.fillRect(w - 1, 0, 1, h, c.Dark);
+    p.fillRect(1, h - 1, w - 1, 1, c.Dark);
+    p.fillRect(0, 0, 1, h, c.Light);
+    p.fillRect(0, 0, w - 1, 1, c.Light);
 
     if (!FCaption.isEmpty()) {
         // Drawn last, in the palette's window-text colour, so the caption lies over the bevel.
